NPT_PosixEvent and NPT_PosixSharedVariable each carry their own copy of the code that creates and destroys a mutex with a CLOCK_MONOTONIC condition variable. The timed wait is written out three times: for manual-reset events, for auto-reset events and for shared variables. Each copy words the late wake-up case differently, so a fix to one is easily missed in the others. Please reduce this to a single version of the set-up, the teardown and the blocking wait. Results, timeouts and the handling of invalid objects must stay exactly as they are for callers.

Both constructors run the same sequence. They initialise a pthread_condattr_t, select CLOCK_MONOTONIC, create the condition, destroy the attributes and then create the mutex, undoing the condition if the mutex fails. The only difference is that one names the condition m_Condition and the other m_Changed. The destructors repeat the same pair of destroy calls as well.

The waits are the more important duplication. NPT_PosixEvent::Wait has one loop for manual reset and another for auto reset, and WaitForCondition has a third. Each chooses between pthread_cond_wait and pthread_cond_timedwait, and each maps ETIMEDOUT to NPT_ERROR_TIMEOUT and any other error to NPT_RESULT_FAILURE. Each also has to accept a condition that becomes true just as the wait runs out.

That last rule is the delicate one, and it is spelled three ways. The manual-reset loop continues on rc == 0 || m_Signalled. The auto-reset loop tests m_Releases a second time after a non-zero rc. The shared variable only sets a failure when rc != 0 && m_Changes == seen. All three are correct today, but a reader has to prove that separately for each one, and a later change could break one of them unnoticed.

What really differs between the loops is the predicate: m_Signalled, m_Releases > 0, or m_Changes differing from seen. So I want one function template, WaitUntilReady, which takes the condition, the mutex, the timeout, the deadline and a callable that tests the predicate under the mutex. A lambda that captures this can read the private members, so no header has to change.

I considered sharing only the single blocking call and its error mapping. That would remove the conditional expression, but every caller would still have its own loop and its own late wake-up test, which is the part worth having once. Going the other way, building the shared variable on top of NPT_PosixEvent does not fit, because its waiters re-test a value after each change and start a fresh timeout.

The deadline stays a parameter instead of being computed inside WaitUntilReady. NPT_PosixEvent::Wait takes its deadline before it locks m_Mutex, so time spent getting the lock counts against the timeout. If the helper read the clock, that would happen after the lock, and a contended wait could last slightly longer than it does now. WaitForCondition computes its deadline with the lock held, once per change, and that stays too.

Both callers currently guard MonotonicDeadline with timeout > 0 and fall back to a zeroed timespec. I move that rule into MonotonicDeadline itself: for a timeout of zero or less it returns zeros without reading the clock. Nothing reads those zeros, because WaitUntilReady returns before blocking when the timeout is 0 and calls pthread_cond_wait when it is negative.

Take Wait(0) on an unsignalled manual-reset event. Today the loop finds m_Signalled false, sees timeout == 0 and sets NPT_ERROR_TIMEOUT without blocking. With the shared wait, the predicate is false, the timeout is 0 and NPT_ERROR_TIMEOUT comes back, again without blocking. If m_Signalled is true, both forms succeed at once, because the predicate is tested before the timeout.

Now take Wait(50) on an auto-reset event where the timed wait returns ETIMEDOUT, but m_Releases has gone from 0 to 1 by the time the mutex is held again. Today the second test of m_Releases takes the release, and the result stays NPT_SUCCESS. In the new form rc is ETIMEDOUT, the predicate holds, the loop ends with NPT_SUCCESS, and the caller lowers m_Releases back to 0. If m_Releases is still 0, both forms give NPT_ERROR_TIMEOUT and leave it alone.

The release bookkeeping therefore stays in NPT_PosixEvent::Wait: m_Waiters goes up before the wait and down after it on every outcome, while m_Releases goes down only on success. Decrementing inside the predicate would be wrong, since WaitUntilReady may call it more than once per wake-up. Just before this path there is a branch that sets NPT_ERROR_TIMEOUT, probably the zero-timeout case. I leave it in place, so that a caller that does not wait never counts as a waiter or takes a release meant for one.

For the shared variable, the outer loop keeps its meaning. Suppose the value is 0 and a thread calls WaitUntilEquals(3, 100), with the value becoming 1 after 60 ms and 3 after 120 ms. The first change ends the inner wait, the value test fails, seen is read again and a new deadline is set at about 160 ms. The second change then arrives in time and the call succeeds, today and afterwards. A spurious wake-up leaves m_Changes equal to seen, so the wait carries on towards the same deadline.

The outer loop also loses its own timeout == 0 test. When the value does not satisfy the condition, WaitUntilReady compares m_Changes with the seen value that was just read under the same lock, finds them equal and returns NPT_ERROR_TIMEOUT. Putting result == NPT_SUCCESS in the loop condition replaces the two breaks, and a failed wait still leaves the loop without testing the value again.

Creation becomes CreateMutexAndCondition, which returns whether both objects exist. m_Valid starts false and takes that return value, so an object whose creation fails is invalid exactly as before, and the half-created condition is still destroyed. The teardown helper runs only after the m_Valid check in each destructor, in the same order: condition first, then mutex. I keep these as free functions next to MonotonicDeadline rather than a new member type, because the members are declared in the header.

A test should pin behaviour, not structure. Useful cases are zero, short and unlimited timeouts on both kinds of event, one Signal releasing a single auto-reset waiter, and a shared-variable waiter whose timeout restarts after a change that does not satisfy it. The late wake-up race is hard to trigger reliably, so for that I rely on one loop that is short enough to check by reading. Existing callers need no change, since every public signature and return code stays the same.

@@ -17,9 +17,11 @@
 namespace {
 
 // Absolute CLOCK_MONOTONIC deadline `timeout` milliseconds from now, so that
-// changes of the wall clock do not stretch or cut a wait.
+// changes of the wall clock do not stretch or cut a wait. All zeros when the
+// timeout is not positive: such a wait has no deadline.
 struct timespec MonotonicDeadline(NPT_Timeout timeout) {
-  struct timespec deadline;
+  struct timespec deadline = {0, 0};
+  if (timeout <= 0) return deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += timeout / 1000;
   deadline.tv_nsec += (long)(timeout % 1000) * 1000000L;
@@ -28,6 +30,45 @@
     deadline.tv_nsec -= 1000000000L;
   }
   return deadline;
+}
+
+// Creates a mutex and a condition variable timed on CLOCK_MONOTONIC. On failure
+// neither of them is left behind.
+bool CreateMutexAndCondition(pthread_mutex_t& mutex, pthread_cond_t& condition) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  bool condition_ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(&condition, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  if (!condition_ok) return false;
+  if (pthread_mutex_init(&mutex, nullptr) != 0) {
+    pthread_cond_destroy(&condition);
+    return false;
+  }
+  return true;
+}
+
+void DestroyMutexAndCondition(pthread_mutex_t& mutex, pthread_cond_t& condition) {
+  pthread_cond_destroy(&condition);
+  pthread_mutex_destroy(&mutex);
+}
+
+// Blocks on the condition until `ready` holds. The caller holds the mutex, and
+// `ready` is only called with it held, possibly several times. A negative
+// timeout waits without limit, 0 does not wait, any other ends at `deadline`.
+// Spurious wake-ups keep the deadline; becoming ready while the wait runs out
+// still counts as success.
+template <typename Ready>
+NPT_Result WaitUntilReady(pthread_cond_t& condition, pthread_mutex_t& mutex, NPT_Timeout timeout,
+                          const struct timespec& deadline, const Ready& ready) {
+  while (!ready()) {
+    if (timeout == 0) return NPT_ERROR_TIMEOUT;
+    int rc = timeout < 0 ? pthread_cond_wait(&condition, &mutex)
+                         : pthread_cond_timedwait(&condition, &mutex, &deadline);
+    if (rc == 0 || ready()) continue;
+    return rc == ETIMEDOUT ? NPT_ERROR_TIMEOUT : NPT_RESULT_FAILURE;
+  }
+  return NPT_SUCCESS;
 }
 
 // Wall-clock time in nanoseconds, at the millisecond resolution of the
@@ -46,45 +87,22 @@
 +---------------------------------------------------------------------*/
 NPT_PosixEvent::NPT_PosixEvent(bool manual_reset, bool initially_signalled)
     : m_Valid(false), m_ManualReset(manual_reset), m_Signalled(initially_signalled), m_Waiters(0), m_Releases(0) {
-  pthread_condattr_t attributes;
-  if (pthread_condattr_init(&attributes) != 0) return;
-  bool condition_ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                      pthread_cond_init(&m_Condition, &attributes) == 0;
-  pthread_condattr_destroy(&attributes);
-  if (!condition_ok) return;
-  if (pthread_mutex_init(&m_Mutex, nullptr) != 0) {
-    pthread_cond_destroy(&m_Condition);
-    return;
-  }
-  m_Valid = true;
+  m_Valid = CreateMutexAndCondition(m_Mutex, m_Condition);
 }
 
 NPT_PosixEvent::~NPT_PosixEvent() {
   if (!m_Valid) return;
-  pthread_cond_destroy(&m_Condition);
-  pthread_mutex_destroy(&m_Mutex);
+  DestroyMutexAndCondition(m_Mutex, m_Condition);
 }
 
 NPT_Result NPT_PosixEvent::Wait(NPT_Timeout timeout) {
   if (!m_Valid) return NPT_SUCCESS;
-  const bool unlimited = timeout < 0;
-  struct timespec deadline = {0, 0};
-  if (timeout > 0) deadline = MonotonicDeadline(timeout);
+  const struct timespec deadline = MonotonicDeadline(timeout);
 
   if (pthread_mutex_lock(&m_Mutex) != 0) return NPT_RESULT_FAILURE;
   NPT_Result result = NPT_SUCCESS;
   if (m_ManualReset) {
-    while (!m_Signalled) {
-      if (timeout == 0) {
-        result = NPT_ERROR_TIMEOUT;
-        break;
-      }
-      int rc = unlimited ? pthread_cond_wait(&m_Condition, &m_Mutex)
-                         : pthread_cond_timedwait(&m_Condition, &m_Mutex, &deadline);
-      if (rc == 0 || m_Signalled) continue;
-      result = rc == ETIMEDOUT ? NPT_ERROR_TIMEOUT : NPT_RESULT_FAILURE;
-      break;
-    }
+    result = WaitUntilReady(m_Condition, m_Mutex, timeout, deadline, [this] { return m_Signalled; });
   } else if (m_Signalled) {
     // A signal given while nobody waited: this waiter takes it.
     m_Signalled = false;
@@ -92,22 +110,9 @@
     result = NPT_ERROR_TIMEOUT;
   } else {
     ++m_Waiters;
-    for (;;) {
-      if (m_Releases > 0) {
-        --m_Releases;
-        break;
-      }
-      int rc = unlimited ? pthread_cond_wait(&m_Condition, &m_Mutex)
-                         : pthread_cond_timedwait(&m_Condition, &m_Mutex, &deadline);
-      if (rc == 0) continue;
-      if (m_Releases > 0) {
-        // A release granted while the wait ran out still counts.
-        --m_Releases;
-        break;
-      }
-      result = rc == ETIMEDOUT ? NPT_ERROR_TIMEOUT : NPT_RESULT_FAILURE;
-      break;
-    }
+    // A release granted while the wait ran out still counts.
+    result = WaitUntilReady(m_Condition, m_Mutex, timeout, deadline, [this] { return m_Releases > 0; });
+    if (result == NPT_SUCCESS) --m_Releases;
     --m_Waiters;
   }
   pthread_mutex_unlock(&m_Mutex);
@@ -170,23 +175,12 @@
 |   NPT_PosixSharedVariable
 +---------------------------------------------------------------------*/
 NPT_PosixSharedVariable::NPT_PosixSharedVariable(int value) : m_Valid(false), m_Value(value), m_Changes(0) {
-  pthread_condattr_t attributes;
-  if (pthread_condattr_init(&attributes) != 0) return;
-  bool condition_ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                      pthread_cond_init(&m_Changed, &attributes) == 0;
-  pthread_condattr_destroy(&attributes);
-  if (!condition_ok) return;
-  if (pthread_mutex_init(&m_Mutex, nullptr) != 0) {
-    pthread_cond_destroy(&m_Changed);
-    return;
-  }
-  m_Valid = true;
+  m_Valid = CreateMutexAndCondition(m_Mutex, m_Changed);
 }
 
 NPT_PosixSharedVariable::~NPT_PosixSharedVariable() {
   if (!m_Valid) return;
-  pthread_cond_destroy(&m_Changed);
-  pthread_mutex_destroy(&m_Mutex);
+  DestroyMutexAndCondition(m_Mutex, m_Changed);
 }
 
 void NPT_PosixSharedVariable::SetValue(int value) {
@@ -215,20 +209,10 @@
 NPT_Result NPT_PosixSharedVariable::WaitForCondition(bool until_equals, int value, NPT_Timeout timeout) {
   if (!m_Valid || pthread_mutex_lock(&m_Mutex) != 0) return NPT_RESULT_FAILURE;
   NPT_Result result = NPT_SUCCESS;
-  while ((m_Value.load(std::memory_order_relaxed) == value) != until_equals) {
-    if (timeout == 0) {
-      result = NPT_ERROR_TIMEOUT;
-      break;
-    }
+  while (result == NPT_SUCCESS && (m_Value.load(std::memory_order_relaxed) == value) != until_equals) {
     const unsigned long seen = m_Changes;
-    struct timespec deadline = {0, 0};
-    if (timeout > 0) deadline = MonotonicDeadline(timeout);
-    while (m_Changes == seen && result == NPT_SUCCESS) {
-      int rc = timeout < 0 ? pthread_cond_wait(&m_Changed, &m_Mutex)
-                           : pthread_cond_timedwait(&m_Changed, &m_Mutex, &deadline);
-      if (rc != 0 && m_Changes == seen) result = rc == ETIMEDOUT ? NPT_ERROR_TIMEOUT : NPT_RESULT_FAILURE;
-    }
-    if (result != NPT_SUCCESS) break;
+    result = WaitUntilReady(m_Changed, m_Mutex, timeout, MonotonicDeadline(timeout),
+                            [this, seen] { return m_Changes != seen; });
   }
   pthread_mutex_unlock(&m_Mutex);
   return result;
